The save system's tests watch it mostly through a whole run of the game. The state they compare is read with the same record conversions that the save uses, so a flag lost there would be lost on both sides and go unnoticed. Writing, reading, moving aside and deleting a file by name also have no direct checks. Please cover the item, companion and minion records with values stated by hand, and these file operations under another file name, including null entries, a missing file and a failed write. The game's behaviour must not change.

The weakness starts in StateOf. It fills the item list with ItemSaveOf and the companion list with GermonSaveOf, and these are the conversions that the save system declares for making its records. The round trip compares StateOf of one run with StateOf of the next. Both sides of that comparison therefore pass through the code under test, and an error in a conversion can cancel out.

A concrete case shows it. Suppose ItemSaveOf stopped copying sold. The fish, bought and raised to level 9 but not worn, would be saved as level 9, not equipped, not sold. StateOf would give the same record for the first run, and the second run would load sold as false and give it again. The comparison would hold although the purchase is gone.

I see two ways to close this. One is to make StateOf read each field itself. That duplicates the mapping and only moves the trust to another list of fields. The other is to keep StateOf as a convenient whole-state comparison and pin the conversions with values written by hand. I choose the second, and I put a comment inside StateOf that says what it cannot show.

In the round trip I read the file back with SaveSystem::LoadObject directly after the save and compare it with literals. The wave must be 7, the gold 1234, and the minions man 3, bee 5 and man 6 in that order. For items and companions I count exact records, so the fish has to occur once as level 9, not equipped and sold. In the example above that count would be 0 instead of 1, and the test would fail at the record concerned.

The count comes from a small helper over nrbf::SaveList. Such a list may itself be null, and each entry may be null too. The helper returns 0 for a null list and otherwise compares each optional entry with the record. I prefer it to comparing the complete item list, because the other items' levels and flags come from the content, and the test should not repeat the content.

The conversions also get tests of their own. For the item I run through the four combinations of equipped and sold, since two adjacent bool members are easy to swap and a case with both set to true would not notice. I wrap the definition in an Item, whose accessors pass through to it. After making the record I put the opposite values into the definition and apply the record, so SetToSo has to write each of the three fields.

The companion record has the same risk with two integers, level and kills, so I give them different values, 4 and 7. The minion record is made from a unit definition as well, so the same bee serves for MobSaveOf, which should give its name and level 4. I add no reverse check for minions, because no SetToSo is declared for that record.

The next gap is the group of functions that take a file name. SaveObject, LoadObject and RemoveSaves accept any name in the data folder, and SetAside accepts any path. If one of them ignored its argument and used the standard name, a test that only knows the standard name could not tell. I therefore use other.dat and check that gamesave.dat is neither created nor changed.

For writing and reading I use a parameterized test over shapes of nrbf::GameSave: the defaults, full records, null entries and ids, null lists, no hero part, and the limits of the 32-bit integers. Each object is written under two library names. The bytes must equal what nrbf::WriteGameSave gives for that name, and LoadObject must return an equal object. The second write goes over the first, so replacing a file is covered too. I keep the hero-part and null-list shapes at this level, because what the game does with them on loading is a separate question.

Failure needs a check at the same level. SaveObject is documented to throw std::system_error, whereas Save catches the failure and counts it. A non-empty directory in the place of the file makes the write fail, which is the means the test of a failing Save already uses. After the throw saveErrors must still be 0, and no temporary file may be left in the folder. I recognise temporaries with engine::Storage::IsTemporaryName, so the test does not repeat their naming rule.

The test of a failing Save ends with two counted failures and the obstacle still in place. It does not say whether the game recovers. I remove the obstacle, take the focus away once more, and expect a readable file with saveErrors still at 2. The recovery matters to a player, since a save that stayed blocked after one passing failure would lose the rest of the session.

For unreadable files, the parameterized test gets a direct call of LoadObject before the run that moves the file. It must throw std::runtime_error in every case, and the file must still be where it was. That separates reading, which only reports, from the game's load, which moves the file. The log capture begins after this call, so the count of one warning is unaffected.

The rule about keeping the newest unreadable saves is checked only in part. Three files are kept, the run writes the numbers 0 to 4, and the present assertions want three files with 4 in the last. A cleanup that deleted 2 and 3 and kept 0, 1 and 4 would pass them. The added loop wants 2, 3 and 4 in order, so that cleanup would fail at the first file. This relies on the moved names sorting by age, which the existing check of aside.back() already needs.

SetAside on its own should move just the file it is given, keep its bytes and return the new name, and it should return nothing for a missing file. SetAsideFiles looks for one fixed prefix at present, so I give it a file name that defaults to the standard one, and existing calls mean the same as before. I compare only the file name part of the returned path, because the description promises a new name and does not say whether the folder comes with it. All of this stays within the tests.

@@ -5,6 +5,8 @@
  * away, and then start another GameRun to see what came back. The fixture points the storage root
  * at a folder of its own for each test, and the runs within a test share it, which is how one
  * run's file reaches the next. Other tests put hand-made, damaged or blocked files there first.
+ * A few tests call the parts of the save system directly: the conversions between records and
+ * definitions, and the functions that write, read, move aside or delete one file by its name.
  */
 #include "game/save/save_system.h"
 
@@ -15,8 +17,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/silent_audio_device.h"
@@ -100,6 +107,8 @@
 SavedState StateOf(const GameRun& run) {
   SavedState s;
   s.portalLevel = run.factory->portalLevel;
+  // These are the conversions that the save itself uses. A field that they lose is missing on both
+  // sides of a comparison, so the tests of the records state their values by hand.
   for (const std::string& id : run.factory->itemIds)
     s.items.push_back(ItemSaveOf(*run.factory->OriginalItemSo(id)));
   for (const auto& [id, germon] : *run.factory->germons)
@@ -109,6 +118,12 @@
   s.mobs = run.factory->GetPlayerSo().createMobs;
   s.gold = run.Gold();
   return s;
+}
+
+// How often a list of the file holds exactly this record; 0 for a null list.
+template <class T>
+std::ptrdiff_t CountOf(const nrbf::SaveList<T>& list, const T& record) {
+  return list ? std::count(list->begin(), list->end(), record) : 0;
 }
 
 // Writes straight to the path without the storage's temporary file and rename, which is what the
@@ -144,6 +159,15 @@
     engine::Storage::WriteAtomic(SavePath(), bytes);
   }
   static void WriteSave(const nrbf::GameSave& s) { WriteFile(nrbf::WriteGameSave(s)); }
+  // The temporary files that writes have left in the data folder.
+  static std::vector<std::string> Temporaries() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(SavePath().parent_path())) {
+      const std::string file = e.path().filename().string();
+      if (engine::Storage::IsTemporaryName(file)) out.push_back(file);
+    }
+    return out;
+  }
 
   fs::path root_;
 };
@@ -196,6 +220,23 @@
     // units. The two entries of one kind with different levels show that duplicates and their
     // order survive.
     saved.mobs = {{"man", 3}, {"bee", 5}, {"man", 6}};  // the companion is not among them
+
+    // The file itself against values written by hand, without the conversions of StateOf.
+    const std::optional<nrbf::GameSave> file = SaveSystem::LoadObject(SaveSystem::FILE_NAME);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->playerSave.has_value());
+    const nrbf::PlayerSave& part = *file->playerSave;
+    EXPECT_EQ(file->wave, 7);
+    EXPECT_EQ(part.gold, 1234);
+    EXPECT_EQ(CountOf(part.items, nrbf::ItemSave{"bow_bee", 4, true, true}), 1);
+    EXPECT_EQ(CountOf(part.items, nrbf::ItemSave{"bee", 4, true, true}), 1);
+    EXPECT_EQ(CountOf(part.items, nrbf::ItemSave{"fish", 9, false, true}), 1);
+    EXPECT_EQ(CountOf(part.germons, nrbf::GermonSave{"slime", 2, 13, true}), 1);
+    EXPECT_EQ(CountOf(part.germons, nrbf::GermonSave{"hopper", 2, 13, true}), 1);
+    ASSERT_TRUE(part.mobs.has_value());
+    const std::vector<std::optional<nrbf::MobSave>> mobs{
+        nrbf::MobSave{"man", 3}, nrbf::MobSave{"bee", 5}, nrbf::MobSave{"man", 6}};
+    EXPECT_EQ(*part.mobs, mobs);
   }
 
   // Started before the run, since the gold line is logged while the constructor loads the file.
@@ -227,6 +268,51 @@
   // The order counts here: the minions must return in the order they were saved.
   EXPECT_EQ(back, saved.mobs);
   EXPECT_TRUE(fresh.factory->GetPlayerSo().createMobs.empty());
+}
+
+TEST_F(SaveSystemTest, AnItemRecordCarriesTheLevelAndBothFlagsInEachDirection) {
+  GameRun run;
+  // The item passes everything through to the definition, which is what the conversions take.
+  Item fish(run.factory->OriginalItemSo("fish"));
+  // All four combinations, so that two swapped flags cannot go unnoticed.
+  for (const bool equipped : {false, true}) {
+    for (const bool sold : {false, true}) {
+      fish.level(9);
+      fish.equipped(equipped);
+      fish.sold(sold);
+      const nrbf::ItemSave record = ItemSaveOf(*fish.so);
+      EXPECT_EQ(record, (nrbf::ItemSave{"fish", 9, equipped, sold}));
+      // Other values in every field, so each one has to be written back.
+      fish.level(1);
+      fish.equipped(!equipped);
+      fish.sold(!sold);
+      SetToSo(record, *fish.so);
+      EXPECT_EQ(fish.level(), 9);
+      EXPECT_EQ(fish.equipped(), equipped);
+      EXPECT_EQ(fish.sold(), sold);
+    }
+  }
+}
+
+TEST_F(SaveSystemTest, ACompanionRecordCarriesLevelKillsAndFlagAndAMinionRecordTheLevel) {
+  GameRun run;
+  Germon& bee = *run.factory->germons->At("bee");
+  for (const bool equipped : {false, true}) {
+    // Level and kills differ, so the two numbers cannot be swapped unnoticed.
+    bee.level(4);
+    bee.kills(7);
+    bee.equipped(equipped);
+    const nrbf::GermonSave record = GermonSaveOf(*bee.so);
+    EXPECT_EQ(record, (nrbf::GermonSave{"bee", 4, 7, equipped}));
+    EXPECT_EQ(MobSaveOf(*bee.so), (nrbf::MobSave{"bee", 4}));
+    bee.level(1);
+    bee.kills(0);
+    bee.equipped(!equipped);
+    SetToSo(record, *bee.so);
+    EXPECT_EQ(bee.level(), 4);
+    EXPECT_EQ(bee.kills(), 7);
+    EXPECT_EQ(bee.equipped(), equipped);
+  }
 }
 
 TEST_F(SaveSystemTest, AShorterSaveOverALongerOneLoadsTheNewContentAndLeavesNoTail) {
@@ -301,12 +387,13 @@
                            public ::testing::WithParamInterface<UnreadableCase> {};
 
 // The names of the files that unreadable saves were moved to, oldest first.
-std::vector<fs::path> SetAsideFiles() {
+std::vector<fs::path> SetAsideFiles(std::string_view fileName = SaveSystem::FILE_NAME) {
+  const std::string start = std::string(fileName) + ".unreadable-";
   // A directory is listed in no particular order, so the paths are sorted. Oldest first holds as
   // long as the endings of the names sort by age.
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(SaveSystem::GetFilePath().parent_path()))
-    if (e.path().filename().string().starts_with("gamesave.dat.unreadable-"))
+    if (e.path().filename().string().starts_with(start))
       out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
@@ -329,6 +416,9 @@
   // In one case a directory stands in the file's place, and then there are no bytes to compare.
   const bool isFile = fs::is_regular_file(SavePath());
   const std::vector<std::uint8_t> held = isFile ? FileBytes() : std::vector<std::uint8_t>{};
+  // Reading alone only reports the bad file; moving it aside is left to the game's load below.
+  EXPECT_THROW((void)SaveSystem::LoadObject(SaveSystem::FILE_NAME), std::runtime_error);
+  EXPECT_TRUE(fs::exists(SavePath()));
 
   engine::log::Capture log;
   {
@@ -441,6 +531,35 @@
   EXPECT_EQ(nrbf::ReadFileBytes(aside.back()),
             std::vector<std::uint8_t>{SaveSystem::kKeptUnreadable + 1})
       << "the newest is kept";
+  // The two that are gone held 0 and 1, so the kept ones hold the numbers from 2 on, in order.
+  for (std::size_t i = 0; i < aside.size(); ++i)
+    EXPECT_EQ(nrbf::ReadFileBytes(aside[i]),
+              std::vector<std::uint8_t>{static_cast<std::uint8_t>(i + 2)})
+        << aside[i].string();
+}
+
+TEST_F(SaveSystemTest, SettingAFileAsideMovesThatFileAloneAndGivesItsNewName) {
+  WriteSave(nrbf::GameSave{});
+  const std::vector<std::uint8_t> save = FileBytes();
+  const fs::path other = SaveSystem::GetFilePath("other.dat");
+  const std::vector<std::uint8_t> held{1, 2, 3};
+  WriteBytes(other, held);
+
+  const std::optional<fs::path> moved = SaveSystem::SetAside(other);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_FALSE(fs::exists(other));
+  const std::vector<fs::path> aside = SetAsideFiles("other.dat");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(moved->filename().string(), aside[0].filename().string());
+  EXPECT_EQ(nrbf::ReadFileBytes(aside[0]), held);
+  // The game's own save stays where it is.
+  EXPECT_EQ(FileBytes(), save);
+  EXPECT_TRUE(SetAsideFiles().empty());
+}
+
+TEST_F(SaveSystemTest, SettingAMissingFileAsideGivesNothing) {
+  EXPECT_FALSE(SaveSystem::SetAside(SavePath()).has_value());
+  EXPECT_TRUE(SetAsideFiles().empty());
 }
 
 TEST_F(SaveSystemTest, AWriteThatFailsLogsOneErrorLineAndTheGameGoesOn) {
@@ -455,6 +574,12 @@
   // Both failures are counted, although the log has one line for them.
   EXPECT_EQ(run.save->saveErrors, 2);
   EXPECT_TRUE(fs::exists(SavePath() / "in_the_way"));
+  EXPECT_TRUE(Temporaries().empty());
+  // With the way free again the next save is written, and the count of failures stands still.
+  fs::remove_all(SavePath());
+  run.scene.NotifyFocus(false);
+  EXPECT_EQ(run.save->saveErrors, 2);
+  EXPECT_NO_THROW((void)nrbf::ReadGameSave(FileBytes()));
 }
 
 TEST_F(SaveSystemTest, ADataFolderThatIsAFileIsTheOneErrorLineAndEverySaveCounts) {
@@ -590,6 +715,106 @@
   EXPECT_FALSE(fs::exists(SavePath()));
 }
 
+// Saves of different shapes for the functions that write and read one file by its name.
+struct ObjectCase {
+  const char* name;
+  nrbf::GameSave (*make)();
+};
+
+const ObjectCase kObjects[] = {
+    {"defaults", [] { return nrbf::GameSave{}; }},
+    {"full_records",
+     [] {
+       nrbf::GameSave s;
+       s.wave = 12;
+       s.playerSave->items->push_back(nrbf::ItemSave{"fish", 5, true, false});
+       s.playerSave->items->push_back(nrbf::ItemSave{"bee", 6, false, true});
+       s.playerSave->germons->push_back(nrbf::GermonSave{"slime", 3, 8, true});
+       s.playerSave->mobs->push_back(nrbf::MobSave{"man", 2});
+       s.playerSave->gold = 500;
+       return s;
+     }},
+    {"null_entries_and_ids",
+     [] {
+       nrbf::GameSave s;
+       s.playerSave->items->push_back(std::nullopt);
+       s.playerSave->items->push_back(nrbf::ItemSave{std::nullopt, 1, true, false});
+       s.playerSave->items->push_back(nrbf::ItemSave{"fish", 2, false, true});
+       s.playerSave->germons->push_back(std::nullopt);
+       s.playerSave->mobs->push_back(nrbf::MobSave{std::nullopt, 3});
+       s.playerSave->mobs->push_back(std::nullopt);
+       return s;
+     }},
+    {"null_lists",
+     [] {
+       nrbf::GameSave s;
+       s.playerSave->items.reset();
+       s.playerSave->germons.reset();
+       s.playerSave->mobs.reset();
+       s.playerSave->gold = 8;
+       return s;
+     }},
+    {"no_hero_part",
+     [] {
+       nrbf::GameSave s;
+       s.wave = 3;
+       s.playerSave.reset();
+       return s;
+     }},
+    {"number_limits",
+     [] {
+       nrbf::GameSave s;
+       s.wave = std::numeric_limits<std::int32_t>::min();
+       s.playerSave->gold = std::numeric_limits<std::int32_t>::max();
+       return s;
+     }},
+};
+
+class SaveObjectTest : public SaveSystemTest, public ::testing::WithParamInterface<ObjectCase> {};
+
+TEST_P(SaveObjectTest, ComesBackEqualFromAFileOfAnotherName) {
+  const nrbf::GameSave object = GetParam().make();
+  const std::string_view elsewhere =
+      "Elsewhere, Version=2.1.0.0, Culture=neutral, PublicKeyToken=null";
+  GameRun run;
+  // The second round replaces the file of the first.
+  for (const std::string_view library : {nrbf::kDefaultLibrary, elsewhere}) {
+    run.save->library = library;
+    run.save->SaveObject(object, "other.dat");
+    EXPECT_EQ(nrbf::ReadFileBytes(SaveSystem::GetFilePath("other.dat")),
+              nrbf::WriteGameSave(object, library))
+        << library;
+    const std::optional<nrbf::GameSave> back = SaveSystem::LoadObject("other.dat");
+    ASSERT_TRUE(back.has_value()) << library;
+    EXPECT_TRUE(*back == object) << library;
+  }
+  EXPECT_FALSE(fs::exists(SavePath())) << "the game's own file is not touched";
+  EXPECT_TRUE(Temporaries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SaveObjectTest, ::testing::ValuesIn(kObjects),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(SaveSystemTest, AnObjectThatCannotBeWrittenThrowsAndLeavesNoTemporaryFile) {
+  GameRun run;
+  fs::create_directories(SaveSystem::GetFilePath("other.dat") / "in_the_way");
+  EXPECT_THROW(run.save->SaveObject(nrbf::GameSave{}, "other.dat"), std::system_error);
+  EXPECT_EQ(run.save->saveErrors, 0) << "Save counts its failures, SaveObject throws them";
+  EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_F(SaveSystemTest, RemovingAFileByNameLeavesTheSaveAndAMissingFileLoadsNothing) {
+  WriteSave(nrbf::GameSave{});
+  const fs::path other = SaveSystem::GetFilePath("other.dat");
+  WriteBytes(other, FileBytes());
+  EXPECT_TRUE(SaveSystem::LoadObject("other.dat").has_value());
+  SaveSystem::RemoveSaves("other.dat");
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(SavePath()));
+  EXPECT_FALSE(SaveSystem::LoadObject("other.dat").has_value());
+  EXPECT_NO_THROW(SaveSystem::RemoveSaves("other.dat"));  // nothing there any more
+}
+
 TEST_F(SaveSystemTest, ASaveOfTheGameDumpsWithThePlayersTool) {
   {
     GameRun run;
